When entries are moved from one list box to the other with CopyMove, the text and item data arrive, but the display does not follow. The moved entries land unselected at the top of the target, possibly out of view, while older selections there stay. Sending them straight back therefore means picking them out again.

After a move, a multiple-selection target should have exactly the moved entries selected. Any target should be scrolled to its top, and the source should keep its scroll position. A move that transfers nothing must leave both boxes as they are.

MoveSelected is purely a data transfer today. It asks the source for its selected indices and walks them backwards. For each one it inserts the text at position 0 of the target, copies the item data and deletes the source entry. Nothing in it touches the selection or the scroll position of either box, so whatever the user sees afterwards is a side effect of inserting and deleting.

That matters because these helpers serve pairs of boxes, where the usual next steps are to check what arrived or to send it back. Today the arrivals are not selected, and if the target is scrolled down they may not be in view at all. Worse, anything that was selected in the target before the move is still selected, so a move in the opposite direction takes those older entries instead of the ones that just came over.

Take a source with A to F at indices 0 to 5, with 2 and 5 selected, and a target holding X and Y with Y selected. Under the present lines the target becomes C, F, X, Y, and Y probably keeps its selection at index 3, since the code never clears it. Calling the function the other way then moves Y. With the new code the target has the same four entries in the same order, but 0 and 1 are selected and Y is not, so the reverse call moves C and F. They return to the top of the source and not to their old positions, because the function always inserts at the top.

I keep the transfer loop itself as it is. Its backwards walk and its insertion at 0 already give the right order, and they guarantee that the moved entries are exactly indices 0 to n - 1 of the target once the loop ends. The target step can therefore work from the count alone, with no need to collect indices during the loop. Selecting each entry right after its insertion would also be possible, but the older selection would still have to be cleared first, and it is easier to reason about one step after the loop.

A single-selection target needs care. GetSelItems is declared to return LB_ERR for such a box, so I use a request for at most one item as the test: a non-negative answer means multiple selection. Only then do I clear the old selection and select the new entries. For a single-selection target I leave the selection alone, because it could not represent several moved entries anyway, but I still scroll it to the top so that the arrivals are in view. The scroll comes after the selection calls, in case selecting an entry scrolls the box by itself.

For the source, the aim is that the first entry in view stays first. I record the top index before the loop and afterwards subtract the number of moved entries that stood above it. With the same A to F, selection 2 and 5, and a top index of 3, one moved entry lies above, so the new top index is 2, which is where D now sits. The present lines set no top index at all, so the result depends on how the control reacts to deletions. If the top entry itself was moved, the same arithmetic lands on the next entry that remains.

The tail of the list is the awkward case. With six entries, a top index of 4 and a selection of 4 and 5, nothing above the top was moved, so the subtraction gives 4, while only indices 0 to 3 remain. I clamp the result to the last remaining entry, here 3. If the move empties the source, there is nothing to scroll to and that step returns at once. Counting the entries above the top relies on the selected indices being ascending, which the backwards loop already relies on.

The early exits must stay silent. An empty source, a source with nothing selected and a single-selection source all have to end before either box is touched, otherwise an idle press of the button would wipe the target's selection. Reading the selection in one helper gives all three the same answer, an empty list, and the function returns on it. The same helper serves the target when its old selection is cleared. The program's tests already call CopyMove with both a multiple-selection and a single-selection source, and neither the texts, the item data nor their order change.

One consequence for callers is that these controls send no notification when a value is set from code. A dialog that enables a button from LBN_SELCHANGE will not hear about the new selection in the target. Such a dialog probably refreshes its buttons after the move anyway, but that still has to be checked. Both CopyMove members forward to this function, so they pick up the new behaviour together and keep their signatures.

A test should use a multiple-selection target with an older selection and check that only the first n entries are selected afterwards, then move them back and check that the older entry stays. It should also check that a move with nothing selected leaves the target's selection intact, and that emptying the source works. The source's top index is best tested with a box that is shown and shorter than its list, since a list that fits entirely has nothing to scroll.

@@ -1,16 +1,64 @@
 /*
  * Tooltip and list-box helpers shared by CDialogEx and CAbstractHelpers. Both classes forward to
  * the same free functions, and each keeps its own static string so that the text handed to the
- * tooltip control outlives the notification.
+ * tooltip control outlives the notification. Moving entries between list boxes also brings the
+ * display along: the target shows the moved entries, selected where it allows several, and the
+ * source stays scrolled to where it was.
  */
 #include "core/classes/controls/DialogEx.h"
 
 #include "core/classes/app/WinAppEx.h"
 #include "platform/base/Resources.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pellix::controls {
+
+namespace {
+
+// The indices of the selected entries, ascending. A single-selection box answers LB_ERR (-1)
+// instead of a count and gives an empty list.
+std::vector<int> SelectedItems(const CListBox& box)
+{
+    const int count = box.GetCount();
+    if (count <= 0)
+        return {};
+    std::vector<int> selected(static_cast<size_t>(count));
+    const int n = box.GetSelItems(count, selected.data());
+    selected.resize(static_cast<size_t>(std::max(n, 0)));
+    return selected;
+}
+
+// Scrolls the source back to the entry that was at `top` before the entries at the indices
+// `removed` left it. If that entry left too, the next remaining one takes its place.
+void KeepPlace(CListBox& from, int top, const std::vector<int>& removed)
+{
+    const int remaining = from.GetCount();
+    if (remaining <= 0)
+        return;
+    const auto notAbove = std::lower_bound(removed.begin(), removed.end(), top);
+    const int above = static_cast<int>(notAbove - removed.begin());
+    // When everything from `top` down has left, the last remaining entry is the nearest.
+    from.SetTopIndex(std::clamp(top - above, 0, remaining - 1));
+}
+
+// Brings the first n entries of the target, the ones just moved, into view. In a
+// multiple-selection box they also become the whole selection, ready to be moved back.
+void ShowMoved(CListBox& to, int n)
+{
+    int first = 0;
+    const bool multiple = to.GetSelItems(1, &first) >= 0;
+    if (multiple) {
+        for (const int i : SelectedItems(to))
+            to.SetSel(i, FALSE);
+        for (int i = 0; i < n; ++i)
+            to.SetSel(i, TRUE);
+    }
+    to.SetTopIndex(0);
+}
+
+} // namespace
 
 BOOL AnswerToolTip(UINT_PTR id, NMHDR* pNMHDR, LRESULT* pResult, CString& text)
 {
@@ -38,12 +86,12 @@
 
 void MoveSelected(CListBox& from, CListBox& to)
 {
-    const int count = from.GetCount();
-    if (count <= 0)
+    // Always empty for a single-selection box, so nothing moves and neither box changes.
+    const std::vector<int> selected = SelectedItems(from);
+    if (selected.empty())
         return;
-    std::vector<int> selected(static_cast<size_t>(count));
-    // A single-selection box returns LB_ERR (-1) here, so nothing moves.
-    const int n = from.GetSelItems(count, selected.data());
+    const int n = static_cast<int>(selected.size());
+    const int top = from.GetTopIndex();
     // Walking the selection backwards keeps the indices still to be read valid after each
     // DeleteString. Inserting each entry at 0 restores the order: selected entries 2 and 5 end up
     // as 2 above 5 at the top of `to`.
@@ -56,6 +104,8 @@
         to.SetItemData(at, data);
         from.DeleteString(static_cast<UINT>(i));
     }
+    KeepPlace(from, top, selected);
+    ShowMoved(to, n);
 }
 
 } // namespace pellix::controls
